The five mode spellings of the settings template are written out twice, once where a mode becomes text and once where a property element is read, so the two can drift apart. The visibility check repeats the same if-chain in the constructor, and the values under "restriction" each search for that element again. Please rework this part so that each mode and visibility spelling is stated once and the restriction element is looked up once per property. Templates must read exactly as they do now, including the defaults and the error texts for unknown values.

The template's vocabulary for modes lives in two hand-written forms. `mode_name` is a switch that turns each `property_mode_t` into text, and the constructor of `property_descriptor_t` is an if-chain that turns the same five texts back into enumerators. Nothing ties the two together. If someone adds a mode or mistypes one spelling, both functions still compile, and a mode read from a template could be written out under another name.

That matters beyond this code, because the settings dialog stores `mode_name(d.mode)` in the document's "mode" member. The text that goes out should therefore be the text that came in. At the moment this holds only because two lists of literals happen to agree.

Visibility has no reverse function, so its spellings appear once, but its if-chain repeats the shape of the mode chain: compare the text, treat empty text as the default, and throw otherwise. The only real differences are the names, the default and one word in the message. That is one algorithm applied to two sets of data, and I want the code to say so.

The restriction values have a related problem. `value_at` takes an optional grandchild, so `min`, `max`, `enumeration_function`, `validation_script` and `validation_description` each start again from the property and search for "restriction". The constructor also keeps its own `restriction` pointer for the enumeration. Counting them, one property looks up that element six times, or seven when there is no "enumeration_function" child. The cost is small for a template, but the repeated path obscures the fact that all these values come from the same element.

For the spellings I choose a small table per enumeration, pairing each text with its enumerator. `mode_name` searches the mode table by value, and a new helper, `enum_at`, searches a table by text. A new mode then needs one enumerator in the header and one table row here, and both directions follow from that row.

The alternative would be to keep the switch and let the constructor try each enumerator through `mode_name`. That also removes the duplicate, but it needs a separate list of enumerators to loop over, and it does nothing for visibility unless I write a second switch. The table does give something up: a compiler can warn when a switch omits an enumerator, but it cannot warn about a missing row. I accept that, because a missing row also makes the reader reject the spelling with an exception, so the omission shows up as soon as a template uses the new mode.

The defaults need care. Today `mode_text.empty()` shares a branch with "write", and `visibility_text.empty()` shares one with "standard". I pass those two enumerators to `enum_at` explicitly and return them before searching the table. Empty text covers both a missing child element and an element without a "value" attribute, since `value_at` gives an empty string for each, so both cases keep their result.

The error texts also have to survive. The present messages are "invalid property mode: " and "invalid property visibility: " followed by the offending text. The word that differs is exactly the child element's name, so `enum_at` can build the message from its `child` argument. I build it as a `std::string`, which selects the constructor of `ox::exception_t` that takes a finished message, so a percent sign in the template text stays literal.

Take a mode value of "read_write". The present chain fails on "read", then on "write" and empty text, and matches the third test, giving `property_mode_t::read_write`. The table search passes the first two rows and matches the third, with the same result. For "Fixed" with a capital letter, neither form matches, because both compare whole strings exactly, and both throw "invalid property mode: Fixed". A property with a bad mode and a bad visibility still reports the mode, since it is evaluated first.

For the restriction I fetch the element once, before `min` and `max`, and hand it to `value_at` as the parent. `value_at` then no longer needs its grandchild parameter. A property without a restriction passes null, and the comment at the top says that `first_child` accepts and returns null, so these members still become empty strings without an extra check.

Removing that parameter has one trap. The attribute name moves from fourth to third position, and both are `const char*`. A call left in the form `value_at(property, "restriction", "min")` would still compile, but it would read an attribute called "min" from the restriction element and usually yield empty text. Every three- and four-argument call in the constructor therefore has to change together with the signature.

The two spellings of the enumeration function keep their rule that presence decides, not content. Suppose a restriction holds an "enumeration_function" without a name and an "enum_function" named "ports". Today the first read gives an empty string and the `if` is skipped, so the member stays empty. In the new form the same presence test picks the element name first, and one `value_at` call then reads the "name" attribute of that element, again giving an empty string. With only the "enum_function" present, both forms give "ports". This also matches the way the enumeration entries above it already choose between their two spellings.

Two comments need to follow the code. The overview at the top names the helpers the constructor relies on, and `enum_at` belongs there. The remark on the fallback in `mode_name` speaks of a value outside the enumeration, whereas the fallback is now reached by any value that has no row in the table. The returned text stays "write", so an out-of-range value gets the answer it gets now.

No signature in the header changes, so the fuzz target, the settings code and the dialog compile as before. A test should read one property for each of the five modes and check that `mode_name` returns the text that was read, since that round trip is what the table guarantees. It should also pin the two defaults, both exception messages in full, a property without a restriction, and the case of an unnamed "enumeration_function" beside a named "enum_function".

@@ -11,9 +11,9 @@
 // Reads the property elements of a settings template into descriptors. The two
 // read_settings_template functions load a document, find the "project_settings" element at
 // whatever depth and pass it to read_property_descriptors, which builds one descriptor for each
-// "property" child. The constructor takes most nested values through value_at and flag_at; these
-// rest on first_child, which accepts and returns null, so a missing element yields empty text or
-// the default. An unknown mode or visibility throws, which ends the reading with the earlier
+// "property" child. The constructor takes most nested values through value_at, flag_at and enum_at;
+// these rest on first_child, which accepts and returns null, so a missing element yields empty text
+// or the default. An unknown mode or visibility throws, which ends the reading with the earlier
 // descriptors still in the list.
 ox::lxml::element_t* first_child(ox::lxml::element_t* element, const std::string& name) {
   if (!element) return nullptr;
@@ -31,11 +31,10 @@
       if (e->name() == name) f(e);
 }
 
-// The "value" attribute of the first element at the path, or the default.
-std::string value_at(ox::lxml::element_t* property, const char* child, const char* grandchild = nullptr,
-                     const char* attribute = "value") {
-  ox::lxml::element_t* e = first_child(property, child);
-  if (grandchild) e = first_child(e, grandchild);
+// An attribute of the parent's first child element of the given name; empty text when the parent,
+// the child or the attribute is missing.
+std::string value_at(ox::lxml::element_t* parent, const char* child, const char* attribute = "value") {
+  ox::lxml::element_t* e = first_child(parent, child);
   return e ? e->attribute_value(attribute, "") : std::string();
 }
 
@@ -43,6 +42,40 @@
 bool flag_at(ox::lxml::element_t* property, const char* child, bool default_value) {
   const std::string text = value_at(property, child);
   return text == "1" ? true : text == "0" ? false : default_value;
+}
+
+// An enumerator and its text in the template. The tables below are the only place that pairs them.
+template <class E>
+struct spelling_t {
+  const char* text;
+  E value;
+};
+
+constexpr spelling_t<property_mode_t> mode_spellings[] = {
+    {"read", property_mode_t::read},
+    {"write", property_mode_t::write},
+    {"read_write", property_mode_t::read_write},
+    {"fixed", property_mode_t::fixed},
+    {"cosmetic", property_mode_t::cosmetic},
+};
+
+constexpr spelling_t<property_visibility_t> visibility_spellings[] = {
+    {"hidden", property_visibility_t::hidden},
+    {"standard", property_visibility_t::standard},
+    {"advanced", property_visibility_t::advanced},
+    {"debug", property_visibility_t::debug},
+};
+
+// The enumerator spelled by the child's "value" attribute. Empty text gives the default; a text
+// that the table does not hold throws, and the message names the child.
+template <class E, std::size_t N>
+E enum_at(ox::lxml::element_t* property, const char* child, const spelling_t<E> (&spellings)[N],
+          E default_value) {
+  const std::string text = value_at(property, child);
+  if (text.empty()) return default_value;
+  for (const spelling_t<E>& spelling : spellings)
+    if (text == spelling.text) return spelling.value;
+  throw ox::exception_t(std::string("invalid property ") + child + ": " + text);
 }
 
 // Searches depth first, the element itself included, so the first match in document order wins.
@@ -58,15 +91,10 @@
 }  // namespace
 
 const char* mode_name(property_mode_t mode) {
-  switch (mode) {
-    case property_mode_t::read: return "read";
-    case property_mode_t::write: return "write";
-    case property_mode_t::read_write: return "read_write";
-    case property_mode_t::fixed: return "fixed";
-    case property_mode_t::cosmetic: return "cosmetic";
-  }
-  // Reached by a value outside the enumeration; the constructor takes the same mode where none is
-  // given.
+  for (const spelling_t<property_mode_t>& spelling : mode_spellings)
+    if (spelling.value == mode) return spelling.text;
+  // Reached by a value that the table does not hold; the constructor takes the same mode where none
+  // is given.
   return "write";
 }
 
@@ -78,29 +106,18 @@
   label = property->attribute_value("label", ruid);
   default_value = property->attribute_value("default", "");
 
-  const std::string mode_text = value_at(property, "mode");
-  if (mode_text == "read") mode = property_mode_t::read;
-  else if (mode_text == "write" || mode_text.empty()) mode = property_mode_t::write;
-  else if (mode_text == "read_write") mode = property_mode_t::read_write;
-  else if (mode_text == "fixed") mode = property_mode_t::fixed;
-  else if (mode_text == "cosmetic") mode = property_mode_t::cosmetic;
-  else throw ox::exception_t("invalid property mode: " + mode_text);
-
-  const std::string visibility_text = value_at(property, "visibility");
-  if (visibility_text == "hidden") visibility = property_visibility_t::hidden;
-  else if (visibility_text == "standard" || visibility_text.empty()) visibility = property_visibility_t::standard;
-  else if (visibility_text == "advanced") visibility = property_visibility_t::advanced;
-  else if (visibility_text == "debug") visibility = property_visibility_t::debug;
-  else throw ox::exception_t("invalid property visibility: " + visibility_text);
+  mode = enum_at(property, "mode", mode_spellings, property_mode_t::write);
+  visibility = enum_at(property, "visibility", visibility_spellings, property_visibility_t::standard);
 
   // The two defaults differ: without a usable flag a property counts as used by the presentation,
   // but not as open to a user override.
   used_by_presentation = flag_at(property, "used_by_presentation", true);
   user_override = flag_at(property, "user_override", false);
   if (ox::lxml::element_t* e = first_child(property, "help")) help = e->text();
-  min = value_at(property, "restriction", "min");
-  max = value_at(property, "restriction", "max");
+  // Null when the property has no restriction; every value below is then empty.
   ox::lxml::element_t* restriction = first_child(property, "restriction");
+  min = value_at(restriction, "min");
+  max = value_at(restriction, "max");
   // Two spellings are read, but not mixed: if an "enumeration" child exists, "enum" children are
   // ignored.
   const char* enumeration_name = first_child(restriction, "enumeration") ? "enumeration" : "enum";
@@ -110,13 +127,13 @@
     std::string value = e->attribute_value("value", "");
     enumeration.emplace_back(e->attribute_value("name", value), value);
   });
-  enumeration_function = value_at(property, "restriction", "enumeration_function", "name");
   // The element's presence decides, not its text: an enumeration_function without a name still
   // keeps enum_function from being read.
-  if (!first_child(restriction, "enumeration_function"))
-    enumeration_function = value_at(property, "restriction", "enum_function", "name");
-  validation_script = value_at(property, "restriction", "validation_script");
-  validation_description = value_at(property, "restriction", "validation_description");
+  const char* function_name =
+      first_child(restriction, "enumeration_function") ? "enumeration_function" : "enum_function";
+  enumeration_function = value_at(restriction, function_name, "name");
+  validation_script = value_at(restriction, "validation_script");
+  validation_description = value_at(restriction, "validation_description");
 }
 
 // Appends, so descriptors already in the list stay and several templates can be gathered in one.
